For the leave year 2013, TVöD employees up to the year of life 30 still get the 26 base days of the old age scale. They should get the 29 days that the agreement now sets as its lowest figure, because the remaining leave and its compensation build on line 3.

In grundurlaubberechnen a matching entry of dreissigtage returns 30 at once, and every other case goes to the switch on staffelfuer and from there, except for Staffel::dreissig, to altersstaffel. The table holds only 2012 for the TVöD and the TV-L. A TVöD case of 2013 therefore falls through to the old scale, whose lowest figure is 26 days. That is the scale which the Federal Labour Court held discriminatory, according to the comment on the table.

The new TVöD scale gives 29 days up to the completed 55th year of life and 30 days after it. Employees who completed their 40th year by the end of 2012 keep 30 days if their employment already existed. Applying the 55-year limit by itself would take a day from those people. A minimum under the old scale gives the right result for existing employments: the 26 days become 29, and the higher figures stay. I therefore give each table entry its number of days and take the larger of that number and the scale. The 2012 entries carry 30, which the scale calls altersstaffel(lebensjahr, 29, 30) and altersstaffel(lebensjahr, 30, 30) should not exceed, so 2012 still gives 30 for both agreements.

For schema 10 with lebensjahr 28, the year 2013 gives 26 today and 29 afterwards. With lebensjahr 45 the same year gives 30 before and after, because the scale's 30 exceeds the minimum of 29. A test should pin both, together with lebensjahr 30 and 31 at the old step, where 2013 must give 29 on either side. It should also pin a TV-L schema in 2013 and a TVöD schema in 2011, which match no entry, so the minimum stays 0 and the scale alone decides.

The function receives no start of employment, so someone aged 41 to 55 who was hired after the change still gets 30; I state that assumption in the comment. The new entry ends with 2013, because later years need their own reading of the agreement. The header counts the trainees' and interns' agreements under Urlaubstarif::tvoed, so whether 29 days also fits them in 2013 still has to be checked. The window stores the result as its grundurlaub, so the higher figure probably reaches line 3 without any change there. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "calculators/zeilenhilfen/urlaubsberechnung.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,10 +42,17 @@
 //   regardless of age for the leave year 2012, the trainees included. Its grant for 2011 came
 //   after that year had been paid and was made on claim, outside the agreement: a month of 2011
 //   is computed by the agreement's wording, as for the TVöD.
+// The days are a minimum under the old scale. The TVöD's scale for 2013 gives 29 days up to the
+// completed 55th year of life and 30 after it, but who completed the 40th by the end of 2012 keeps
+// 30: the old scale's 26 days become 29, its 30 days from the year of life 41 on stay. The start
+// of the employment is not known here and is taken to lie before the change.
 constexpr struct {
     Urlaubstarif tarif;
     int vonjahr, bisjahr;
-} dreissigtage[] = {{Urlaubstarif::tvoed, 2012, 2012}, {Urlaubstarif::tvl, 2012, 2012}};
+    int tage;
+} mindesttage[] = {{Urlaubstarif::tvoed, 2012, 2012, 30},
+                   {Urlaubstarif::tvl, 2012, 2012, 30},
+                   {Urlaubstarif::tvoed, 2013, 2013, 29}};
 
 enum class Staffel { dreissig, bis29, bis30 };
 
@@ -75,11 +83,12 @@
 
 int grundurlaubberechnen(int schema, int gruppe, int lebensjahr, int jahr) {
     const Urlaubstarif tarif = urlaubstarif(schema);
-    for (const auto& z : dreissigtage)
-        if (tarif != Urlaubstarif::keiner && z.tarif == tarif && jahr >= z.vonjahr && jahr <= z.bisjahr) return 30;
+    int mindestens = 0;
+    for (const auto& z : mindesttage)
+        if (tarif != Urlaubstarif::keiner && z.tarif == tarif && jahr >= z.vonjahr && jahr <= z.bisjahr) mindestens = z.tage;
     switch (staffelfuer(schema, gruppe)) {
-        case Staffel::bis29: return altersstaffel(lebensjahr, 29, 30);
-        case Staffel::bis30: return altersstaffel(lebensjahr, 30, 30);
+        case Staffel::bis29: return std::max(mindestens, altersstaffel(lebensjahr, 29, 30));
+        case Staffel::bis30: return std::max(mindestens, altersstaffel(lebensjahr, 30, 30));
         case Staffel::dreissig: break;
     }
     return 30;
